Painting a line into the grey band is right only where the band is still blank. Over pixels from an earlier line, old and new levels blend: light grey over mid grey comes out black at the ends of a run, and white runs leave the old ink standing. Let a line be painted again in place, in all four rotations, so that its place in the band shows just the new line. If the new line is shorter than the band, the rest of its place should become paper. Lines painted into a blank band must look as they do today.

The band painting relies on the band being blank. `SetNibbles` ORs the level into the two bytes that hold the ends of a run, returns early for level 0, and stores only the whole bytes between the ends. `PaintColumn` ORs every pixel of a run and skips the inner rows of a level 0 run. On zeroed memory this is correct, because ORing into zero is the same as storing.

The result is wrong as soon as the place already holds ink. The levels are two-bit numbers inside a nibble, so ORing level 1 over level 2 gives level 3, which is full ink. Level 0 cannot remove anything. The row case is also inconsistent with itself, because the inner bytes of a run are replaced while its end bytes are blended.

Take a row of four bytes, all 0x33, and a line that is level 1 over positions 0 to 7. At present the first and last bytes stay 0x33, since 0x33 | 0x11 is 0x33, while the two middle bytes become 0x11. The row reads 33 11 11 33: a light run with black ends. With replacement it reads 11 11 11 11, as it would on a blank band.

One way out would be to clear a line's place first and keep the ORs. For rows that is a simple extra fill, but for quarter turns it means a second pass down the column for each line, and every inked pixel is then written twice. Replacing while painting writes each run once and needs no separate clearing step. It also makes the painting functions correct by themselves, whatever the memory held before.

The basic operation is then a masked store: keep the bits outside a mask and take the bits inside it from a value. I want one small inline helper, `PutBits`, for this, because the run ends in a row and the single nibble in a column both need it. The value can always be the level times 17, which has the level in both nibbles, so that only the mask depends on which nibble is meant.

In `SetNibbles`, `head` and `tail` become masks instead of level bits. An odd start gives 0x0F and an even start 0xFF; an odd end gives 0xFF and an even end 0xF0. When both ends fall into one byte, the existing `head & tail` step still gives the right mask. For a single nibble at an odd position it is 0x0F & 0xFF, so the high neighbour is kept. For a single nibble at an even position it is 0xFF & 0xF0, so the low neighbour is kept. Storing twice into the same byte does no harm, because the second store repeats the first.

The early return for level 0 has to go, since white must now be written too. The inner bytes can be filled with `std::fill`, but only when there is at least one of them. With `first` equal to `last` the range would run backwards, so I guard it with `last - first > 1`.

The columns follow the same pattern. Column 3 lies in byte 1 with mask 0x0F. If that byte holds 0x21 and the new level is 2, the present OR gives 0x23, which is black in that column, whereas the masked store gives 0x22. The high nibble, which belongs to column 2, keeps its 2 either way. That matters because neighbouring columns share bytes and usually belong to other lines.

Replacing the runs is not quite enough. If the new line ends before `extent`, the pixels after its last run keep whatever the old line left there. Both functions therefore remember the first position after the painted runs and give the remainder level 0. The remainder must go through the same mirroring as the runs, otherwise the wrong end would be cleared, so I put the mirroring into a local lambda in each function and use it for both. With an extent of 8 and a line ending at 5, the remainder is nibbles 5 to 7 unmirrored and nibbles 0 to 2 mirrored.

A second example covers both parts. The row holds 22 22 22 22, and the line is white from 0, level 3 from 2, and ends at 5, with an extent of 8 and no mirroring. The present code leaves 22 33 32 22. The new code first gives 00 33 32 22 from the runs and then clears the remainder, which leaves 00 33 30 00. Starting from a zeroed row, the present code already gives 00 33 30 00, so a page painted once is unchanged.

The cost is that white is now written. In a row this is a byte fill, which is cheap. In a quarter turn a long white run now touches one byte in each of its rows, and a fax page is mostly white, so rotated painting does more memory work than before. I accept that, since white cannot replace ink without being written. `PaintColumn` still writes the end rows first and leaves only the rows between them to the loop. In the upright and half-turn cases the base class paints one row through `PaintRowRuns` and copies it to the others, so the copies should follow without further work, though that still has to be checked.

Tests should pin down the two rows above, plain and mirrored, as well as a column whose neighbour in the same byte must survive. The strongest check paints one page over another in each rotation and compares the band with one that was painted once from blank. It should include a line shorter than the band, and runs of one, two and three pixels that start at odd and at even positions.

@@ -10,24 +10,28 @@
 // The normal greys in reverse order, not their complements.
 const RGBQUAD kReverse[4] = {{0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}};
 
-// Gives nibbles a .. b of a row the level c, high nibble first: the bytes
-// holding the ends are ORed, the bytes between set to c x 17; level 0
-// changes nothing. Most runs lie within two bytes: those take no branch on
-// where they start or end, nor on their level.
+// Gives the bits of a byte inside `mask` those of `value`; the others stay.
+inline void PutBits(BYTE& target, BYTE mask, BYTE value)
+{
+    target = BYTE((target & ~mask) | (value & mask));
+}
+
+// Gives nibbles a .. b of a row the level c, high nibble first, whatever
+// they held before: the bytes holding the ends keep their nibbles outside
+// the run, the bytes between are set to c x 17. Level 0 is written like any
+// other, so that a line can be painted over an earlier one.
 inline void SetNibbles(BYTE* row, int a, int b, int c)
 {
     BYTE both = BYTE(c * 17);
     int first = a >> 1, last = b >> 1;
-    BYTE head = (a & 1) ? BYTE(c) : both;        // an odd start is a low nibble
-    BYTE tail = (b & 1) ? both : BYTE(c << 4);   // an even end is a high nibble
+    BYTE head = (a & 1) ? BYTE(0x0F) : BYTE(0xFF);   // an odd start is a low nibble
+    BYTE tail = (b & 1) ? BYTE(0xFF) : BYTE(0xF0);   // an even end is a high nibble
     if (first == last)
         head = tail = BYTE(head & tail);
-    row[first] |= head;
-    row[last] |= tail;
-    if (c == 0)
-        return;
-    for (int k = first + 1; k < last; ++k)
-        row[k] = both;
+    PutBits(row[first], head, both);
+    PutBits(row[last], tail, both);
+    if (last - first > 1)
+        std::fill(row + first + 1, row + last, both);
 }
 
 }  // namespace
@@ -45,41 +49,59 @@
 
 void CGrayDisplayFilter::PaintRowRuns(BYTE* row, int extent, bool mirrored) const
 {
+    // Gives positions a .. b of the line the level c.
+    auto paint = [&](int a, int b, int c) {
+        if (mirrored)
+            SetNibbles(row, extent - 1 - b, extent - 1 - a, c);
+        else
+            SetNibbles(row, a, b, c);
+    };
+    int end = 0;   // the first position after the runs painted so far
     for (int i = 0; i + 1 < m_nCount; ++i) {
         int c = m_pColor[i] & 3;
         int a = std::max(m_pPos[i], 0);
         int b = std::min(m_pPos[i + 1], extent) - 1;
         if (a > b)
             continue;
-        if (mirrored)
-            SetNibbles(row, extent - 1 - b, extent - 1 - a, c);
-        else
-            SetNibbles(row, a, b, c);
+        paint(a, b, c);
+        end = b + 1;
     }
+    // A line shorter than the row: the rest becomes paper.
+    if (end < extent)
+        paint(end, extent - 1, 0);
 }
 
 void CGrayDisplayFilter::PaintColumn(int column, int extent, bool mirrorRows) const
 {
     if (column < 0 || column >= m_rectBand.Width())
         return;
-    int byte = column >> 1, shift = (column & 1) ? 0 : 4;
+    int byte = column >> 1;
+    BYTE mask = (column & 1) ? BYTE(0x0F) : BYTE(0xF0);
+    // Gives positions a .. b of the line the level c, whatever the column
+    // held before; the other column in the same bytes stays.
+    auto paint = [&](int a, int b, int c) {
+        int r0 = mirrorRows ? extent - 1 - b : a, r1 = mirrorRows ? extent - 1 - a : b;
+        BYTE both = BYTE(c * 17);
+        // The end rows first (the same row for a run of one): only runs of
+        // three rows or more enter the loop.
+        PutBits(Row(r0)[byte], mask, both);
+        PutBits(Row(r1)[byte], mask, both);
+        for (int r = r0 + 1; r < r1; ++r)
+            PutBits(Row(r)[byte], mask, both);
+    };
+    int end = 0;   // the first position after the runs painted so far
     for (int i = 0; i + 1 < m_nCount; ++i) {
         int c = m_pColor[i] & 3;
         int a = std::max(m_pPos[i], 0);
         int b = std::min(m_pPos[i + 1], extent) - 1;
         if (a > b)
             continue;
-        int r0 = mirrorRows ? extent - 1 - b : a, r1 = mirrorRows ? extent - 1 - a : b;
-        BYTE bits = BYTE(c << shift);
-        // The end rows first (the same row for a run of one): runs of one
-        // or two rows take no branch on their length, nor on their level
-        // (level 0 changes nothing).
-        Row(r0)[byte] |= bits;
-        Row(r1)[byte] |= bits;
-        if (r1 - r0 > 1 && c != 0)
-            for (int r = r0 + 1; r < r1; ++r)
-                Row(r)[byte] |= bits;
+        paint(a, b, c);
+        end = b + 1;
     }
+    // A line shorter than the column: the rest becomes paper.
+    if (end < extent)
+        paint(end, extent - 1, 0);
 }
 
 BOOL CGrayDisplayFilter::PaintLine()
